When the chat end-to-end test fails, it often doesn't say why. If the app never starts, or a phase exits cleanly but prints no rows, the failure message is blank. A hang, a crash and an ordinary error exit can't be told apart from the reported text. A refused sign-up or an unclean kernel stop shows nothing of what the kernel wrote.

Please make these failures explain themselves: how the phase ended, which rows and output it produced, and the kernel's own error output. What the test accepts must stay exactly as strict as it is now.

The test starts the app once per phase and reduces the result to a `Run`, which holds `exitCode`, `output` and `rows`. Every kind of abnormal ending is squeezed into `exitCode == -1`: a failed `waitForStarted`, a timeout in `waitForFinished`, and a crash seen through `exitStatus`. The checks correctly reject all three, but the person reading the failure can't tell which one happened. This is an expensive test with a two-minute limit per phase, so a failure that has to be reproduced just to learn its nature is a real cost.

The worst case is a phase that never starts. Suppose `tests/orvane_app_chat_probe` is missing under `ORVANE_BIN_DIR`. Today `runPhase` returns immediately with an empty `output`, and the check `first.exitCode == 0` passes `qPrintable(first.output)` as its description, so the message is an empty string. With the new code the message opens with "phase first did not start", followed by the program path and `app.errorString()`, and then says that there were no rows and no output. The path alone is enough to expose an unset or wrong directory.

A second blank message comes from a phase that does run. If the probe exits with 0 but prints no line starting with "[probe] row ", the first row check fails on `!first.rows.isEmpty()` and describes itself with `first.rows.join('\n')`, which is again empty. The output that could explain the missing rows sits in `first.output`, unused. After the change the same check reports "phase first ended with exit code 0", then "no rows", then the whole output.

I could patch each check with its own text, but then the checks would drift apart, as they already have: some print the output and others the rows. Instead, `Run` gets an `ending` that `runPhase` fills in words, and one `describe` function builds the message for every check on a run. `exitCode` keeps its meaning, including -1 for anything that isn't a normal exit, so the conditions themselves don't need to change.

The order inside `describe` matters. QtTest probably formats a failure description into a buffer of limited size, so a long text would lose its end. That is why the ending comes first, then the rows, then the raw output, and finally what the kernel wrote. If something is cut, the one sentence that classifies the failure still survives. I considered printing only the tail of the output, but that would discard text the test shows today, and the useful line isn't always near the end.

For a hung phase I also move the read. At present `app.readAll()` runs before `app.kill()`, so anything the app writes between the timeout and its death is dropped, and the early return means its rows are never collected. Reading after the second `waitForFinished` covers both, because the process keeps its buffered output after it has finished. A killed phase therefore continues into the row loop and `describe` can show how far the conversation got. It still can't pass, because `exitCode` stays at -1.

The kernel is the other half of this test, and `KernelProcess` offers `standardError()` precisely for failure messages. Blocking in `waitForFinished` on the app runs no event loop, so what the kernel writes during a phase is probably still unread when the phase ends. I call `QCoreApplication::processEvents()` once after the wait to let it arrive. Whether the kernel helper collects its output through signals still has to be checked; if it doesn't, the call is harmless and the message just shows what had been read earlier.

The set-up and clean-up need the same treatment. `signUpOnKernel` returns 0 when no reply comes in time, and a bare comparison with 201 doesn't explain that zero. I keep the same condition but give it a message with the status, the meaning of 0 and the kernel's error output. In `cleanupTestCase` I store the result of `_kernel.stop()` before building the message, since the order in which the arguments of one call are evaluated isn't something to rely on, and the report should include what the kernel wrote while stopping.

The final comparison of `again.rows` with `first.rows` stays a `QCOMPARE`, because it is the point of the test. For lists, though, it reports at most one difference or the two sizes, which doesn't show a lost or reordered row in context. The streamed rows are already printed before the second phase, so I print the reopened rows only when the two lists differ. A passing run prints nothing extra.

No new test case is needed, since the change lives in the test's own reporting. What must hold is that every accepted or rejected result stays the same: exit code 0 for both phases, the question first, at least one tool row, an assistant message last, a list line after the restart, and equal rows. The new messages can be checked by hand by pointing `ORVANE_BIN_DIR` at a folder that has the kernel but not the probe, and by shortening `limitMs` so that a phase is killed.

@@ -26,7 +26,32 @@
         int exitCode = -1;
         QString output;
         QStringList rows;
+        QString ending; // how the phase ended, in words
     };
+
+    // What the kernel wrote to standard error so far, to close a failure message with.
+    QString kernelReport() const
+    {
+        const QString text = QString::fromUtf8(_kernel.standardError());
+        if (text.isEmpty())
+            return QStringLiteral("\nno kernel standard error");
+        return "\nkernel standard error:\n" + text;
+    }
+
+    // The message of a failed check on a run. How the phase ended comes first, as a long message may be cut.
+    QString describe(const Run& run) const
+    {
+        QString text = run.ending;
+        if (run.rows.isEmpty())
+            text += "\nno rows";
+        else
+            text += "\nrows:\n " + run.rows.join("\n ");
+        if (run.output.isEmpty())
+            text += "\nno output";
+        else
+            text += "\noutput:\n" + run.output;
+        return text + kernelReport();
+    }
 
     Run runPhase(const QString& phase)
     {
@@ -43,16 +68,28 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(qEnvironmentVariable("ORVANE_BIN_DIR") + "/tests/orvane_app_chat_probe", { "--server", _kernel.url().toString() });
         Run run;
-        if (!app.waitForStarted(10000))
+        if (!app.waitForStarted(10000)) {
+            run.ending = QStringLiteral("phase %1 did not start %2: %3").arg(phase, app.program(), app.errorString());
             return run;
-        const bool ended = app.waitForFinished(120000);
-        run.output = QString::fromUtf8(app.readAll());
+        }
+        const int limitMs = 120000;
+        const bool ended = app.waitForFinished(limitMs);
         if (!ended) {
             app.kill();
             app.waitForFinished();
-            return run;
         }
-        run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        // Read after the kill, so that the last output of a hung phase is kept too.
+        run.output = QString::fromUtf8(app.readAll());
+        if (!ended) {
+            run.ending = QStringLiteral("phase %1 did not end within %2 ms and was killed").arg(phase).arg(limitMs);
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("phase %1 crashed").arg(phase);
+        } else {
+            run.exitCode = app.exitCode();
+            run.ending = QStringLiteral("phase %1 ended with exit code %2").arg(phase).arg(run.exitCode);
+        }
+        // The wait ran no event loop: let what the kernel wrote meanwhile arrive.
+        QCoreApplication::processEvents();
         for (const QString& line : run.output.split('\n'))
             if (line.startsWith("[probe] row "))
                 run.rows << line.mid(12);
@@ -64,17 +101,18 @@
     {
         QVERIFY(_home.isValid());
         QVERIFY2(_kernel.start({ "--pace-ms", "0" }), qPrintable(_kernel.error()));
-        QCOMPARE(signUpOnKernel(_kernel.url(), _email, _password), 201);
+        const int status = signUpOnKernel(_kernel.url(), _email, _password);
+        QVERIFY2(status == 201, qPrintable(QStringLiteral("sign-up status %1 (0: no reply in time)").arg(status) + kernelReport()));
     }
 
     void conversationSurvivesRestart()
     {
         const Run first = runPhase("first");
-        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
         // The streamed turn: the question, the tools the agent ran, and its answer.
-        QVERIFY2(!first.rows.isEmpty() && first.rows.first() == "message [user|#tools]", qPrintable(first.rows.join('\n')));
-        QVERIFY2(first.rows.filter(QRegularExpression("^(toolRun|working) \\[.*tool\\|")).size() >= 1, qPrintable(first.rows.join('\n')));
-        QVERIFY2(first.rows.last().startsWith("message [assistant|"), qPrintable(first.rows.join('\n')));
+        QVERIFY2(!first.rows.isEmpty() && first.rows.first() == "message [user|#tools]", qPrintable(describe(first)));
+        QVERIFY2(first.rows.filter(QRegularExpression("^(toolRun|working) \\[.*tool\\|")).size() >= 1, qPrintable(describe(first)));
+        QVERIFY2(first.rows.last().startsWith("message [assistant|"), qPrintable(describe(first)));
 
         qInfo().noquote() << "streamed rows:\n " + first.rows.join("\n ");
 
@@ -82,12 +120,19 @@
         for (const QString& line : again.output.split('\n'))
             if (line.startsWith("[probe] still") || line.startsWith("[probe] signed out") || line.startsWith("[probe] list shows"))
                 qInfo().noquote() << line;
-        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-        QVERIFY2(again.output.contains("[probe] list shows "), qPrintable(again.output));
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        QVERIFY2(again.output.contains("[probe] list shows "), qPrintable(describe(again)));
+        // QCOMPARE names one difference at most; the streamed rows are printed above.
+        if (again.rows != first.rows)
+            qWarning().noquote() << "reopened rows:\n " + again.rows.join("\n ");
         QCOMPARE(again.rows, first.rows);
     }
 
-    void cleanupTestCase() { QVERIFY(_kernel.stop()); }
+    void cleanupTestCase()
+    {
+        const bool clean = _kernel.stop();
+        QVERIFY2(clean, qPrintable("the kernel did not stop cleanly" + kernelReport()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppChatE2e)
